Picking the background colour from the corner samples repeats the alpha test for every candidate and keeps comparing a candidate after it can no longer win. Long candidate lists should cost no more work than needed, with the same score and tie-breaking as today.

best_corner_color resolves the four positions to pointers once, but it leaves a null pointer for a position outside the buffer and does not look at alpha at that stage. The candidate loop therefore repeats the null check and the px[3] < 128 check for every candidate, although neither depends on the candidate. It also visits all four samples even when the misses so far already put best.count out of reach.

I want to settle everything that depends only on the sample while resolving it. The samples array then holds just the usable pointers at its front, and visible says how many there are. With that number known, a miss at index k leaves visible - k - 1 samples, so a candidate can be dropped as soon as count plus that remainder is below best.count. Stopping the whole search at the first full match would be simpler, but it would be wrong: the count >= best.count comparison lets a later candidate win a tie, so every candidate still needs its chance.

Take four opaque corners and a best.count of 4 from an earlier candidate. A candidate that misses the first corner is compared with all four today. With the cutoff, 0 + 3 is less than 4, so it stops after one sample. With a best.count of 3, the same miss gives 0 + 3, which is not below 3, so the scan continues; if the other three corners match, the candidate reaches 3 and takes the tie, as it does now. The cutoff must be strictly less-than for that reason.

If no sample is usable, visible is 0, each count stays 0, and the last candidate still replaces a starting score of 0, while a higher starting score is kept. The 64-bit pixel arithmetic and the bounds comparison stay as they are. A test should pin the late tie after an early miss, a mix of transparent and out-of-range positions, and a starting count higher than the number of usable samples.

@@ -57,19 +57,25 @@
 CandidateScore best_corner_color(std::span<const ColorCandidate> candidates, std::span<const uint8_t> rgba,
                                  uint32_t width, const std::array<PixelPosition, 4>& positions,
                                  uint32_t tolerance, CandidateScore best) {
-    // Resolve the four sample pixels once. y * width + x cannot wrap in 64 bits, and comparing the
-    // pixel number (not its byte offset) with the pixel count keeps the * 4 from wrapping either.
+    // Resolve the sample pixels once, keeping only those inside the buffer with alpha >= 128.
+    // y * width + x cannot wrap in 64 bits, and comparing the pixel number (not its byte offset)
+    // with the pixel count keeps the * 4 from wrapping either.
     std::array<const uint8_t*, 4> samples{};
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const uint64_t pixel = uint64_t{positions[k].y} * width + positions[k].x;
-        if (pixel < rgba.size() / 4) samples[k] = rgba.data() + pixel * 4;
+    size_t visible = 0;
+    for (const PixelPosition& p : positions) {
+        const uint64_t pixel = uint64_t{p.y} * width + p.x;
+        if (pixel >= rgba.size() / 4) continue;
+        const uint8_t* px = rgba.data() + pixel * 4;
+        if (px[3] >= 128) samples[visible++] = px;
     }
     for (const ColorCandidate& c : candidates) {
         uint64_t count = 0;
-        for (const uint8_t* px : samples) {
-            if (px == nullptr || px[3] < 128) continue;
+        for (size_t k = 0; k < visible; ++k) {
+            const uint8_t* px = samples[k];
             if (within(px[0], c.r, tolerance) && within(px[1], c.g, tolerance) && within(px[2], c.b, tolerance))
                 ++count;
+            else if (count + (visible - k - 1) < best.count)
+                break;  // Matching all remaining samples would still not reach the best count.
         }
         if (count >= best.count) best = CandidateScore{count, c};
     }
